The resampling benchmarks time the output's first allocation and zero-fill along with the resampling, so the per-voxel rate depends on how many iterations share that cost. The timed loops should run on output that already has its storage, with item counts and the extra_bytes counter keeping their meaning.

All three benchmarks declare an empty `out` and let the first pass of the timed loop give it its size. `Image3d::MakeRoom` grows and zero-fills the storage when it is too short and never shrinks it. The resamplers probably size their output through it, so only the first iteration pays. Declaring `out` outside the loop already suggests that reuse is what these benchmarks mean to measure.

In `BM_ResizeNearest` the output is 1024 x 1024 x 200 voxels of two bytes, which is 419,430,400 bytes. At present a run of one iteration includes that whole allocation, while a run of ten spreads it over ten. With `out.MakeRoom(1024, 1024, 200)` ahead of the loop, both runs time the same work. In the 2D case, a 512 x 512 input enlarged by 1.5 gives 768 x 768 voxels, or 1,179,648 bytes. These are now allocated once, during the untimed memory measurement.

For the nearest-neighbour case the size is stated in the call, so `MakeRoom` is enough. For `BM_LanczosResample` I prefer one untimed `lanczos_resample` call to computing the size, because a computed size would repeat the library's rounding of size times factor. The price is one more resampling per run. The 2D benchmark already makes an untimed call for the peak measurement, so I keep its `fresh` image and pass it to the loop instead of deleting it and starting from an empty one. The `delete` then has to move behind the last use of `fresh`, which is the item count.

`extra_bytes` still subtracts `kept` from the peak of the call that allocates the result, so its meaning holds. The comment saying that the output size is known only after the loop stops being true and needs rewording. There is no exact value for a test to pin down. A useful check is that the time per iteration at a forced count of one comes close to the time at a higher count, allowing for noise.

@@ -35,12 +35,13 @@
   const auto& in = Volume();
   Image3d<unsigned short> out;
   Image3d<unsigned short>* p = &out;
+  // An untimed call gives the output its size and storage, so no iteration pays for allocating it.
+  lanczos_resample(&in, p, Vector3d<float>(f, f, f), 3);
   for (auto _ : state) {
     lanczos_resample(&in, p, Vector3d<float>(f, f, f), 3);
     benchmark::DoNotOptimize(out.GetFirstVoxelAddr());
   }
-  // Items are voxels of the output, whose size is known only after the loop has run, so enlarging
-  // and shrinking are both rated per voxel produced.
+  // Items are voxels of the output, so enlarging and shrinking are both rated per voxel produced.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(out.GetImageSize()));
 }
 BENCHMARK(BM_LanczosResample)->Arg(200)->Arg(50)->Unit(benchmark::kMillisecond);
@@ -54,26 +55,26 @@
   // Peak bytes of one call beyond the image it allocates.
   Image3d<unsigned short>* fresh = nullptr;
   // With a null pointer the call allocates the result itself, and this function then owns it and
-  // must delete it. The size is read before that.
+  // must delete it. The timed loop overwrites the same image, so no iteration allocates it.
   const size_t peak = ormo_bench::ExtraPeakBytes([&] { lanczos_resample(&in, fresh, f, 3); });
   const size_t kept = fresh->GetImageSize() * sizeof(unsigned short);
-  delete fresh;
-  Image3d<unsigned short> out;
-  Image3d<unsigned short>* p = &out;
   for (auto _ : state) {
-    lanczos_resample(&in, p, f, 3);
-    benchmark::DoNotOptimize(out.GetFirstVoxelAddr());
+    lanczos_resample(&in, fresh, f, 3);
+    benchmark::DoNotOptimize(fresh->GetFirstVoxelAddr());
   }
   state.counters["extra_bytes"] = peak > kept ? static_cast<double>(peak - kept) : 0.0;
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(out.GetImageSize()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(fresh->GetImageSize()));
+  delete fresh;
 }
 BENCHMARK(BM_LanczosResample2D)->ArgName("side")->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 void BM_ResizeNearest(benchmark::State& state) {
   const auto& in = Volume();
   Image3d<unsigned short> out;
+  // Twice the size of the 512 x 512 x 100 input along each axis. The storage is made before the
+  // timing starts, so no iteration pays for allocating it.
+  out.MakeRoom(1024, 1024, 200);
   for (auto _ : state) {
-    // Twice the size of the 512 x 512 x 100 input along each axis.
     Resize(in, out, 1024, 1024, 200, NEAREST_NEIGHBOUR);
     benchmark::DoNotOptimize(out.GetFirstVoxelAddr());
   }
